Some checks in the incident record header tests hold even when the window does nothing. The case that keeps an inactive reason compares a stored code that is the same before and after the save. The clipboard check can paste text that an earlier case copied. The unknown reason is refused over fields that are already empty, and the order search takes only the first row. Make these checks fail when the save, the copy, the clearing or the choice of row does not happen. The window's behaviour stays as it is.

The weakness is the same in four tests: the expected end state is already there before the action, or it is there for another reason. Such a check passes when the window works, and it also passes when the window does nothing. I want each of these tests to start from a state that differs from the one it expects, so that only the action under test can produce the result.

The clearest case is ExistingReportKeepsItsInactiveReasonUntilTheCodeChanges. It stores report 1 through Boletim, switches reason 1 off, types 1, then 2, then 1 again, saves, and expects Gravado("CODIGO_MOTIVO_DEVOLUCAO_VENDA", 1) to be 1. The final Mostrados() check does catch a refusal that shows a message. A save that silently stores nothing also leaves the reason at 1, so the test reads the old row and passes.

The reason itself cannot tell the two outcomes apart, because keeping reason 1 is the purpose of the test. A second column has to change in the same save. The test already types into DBEdit4, but I do not know which stored column that box feeds, and I do not want to guess a name. FINANCEIRO is a better witness, since I can control both its starting value and the value that the order gives it.

So the report starts without an order and with passos.fin at 0, and order 20 belongs to a category whose OBRIGATORIO_TITULO_RECEBER is 0. Leaving the order field sets the flag to 1 in the open record, and I check that at once. After the window closes, Gravado("FINANCEIRO", 1) must be 1. If the save does nothing, the stored value is still 0 and the test fails, while the check on the reason would still read 1 and pass.

I considered keeping order 10 in the report and typing order 20 over it. That brings in the replacement of one order by another, which this test is not about. Starting without an order is simpler, and the exemption for the reason should not depend on the order. The check on the stored reason stays as it is, next to the new one.

The same test has a smaller gap in the middle. Its comment says that the refusal of 2 empties the field, but no expectation confirms it. If the description stayed at "Avaria" after the refusal, the later expectation of "Avaria" would say nothing about whether 1 is accepted again. I therefore check that the code is null and the description is empty straight after the refusal.

SaidaDoMotivo has a related problem with unknown reasons. The UnknownReasonRefused case types "99" into a new report with nothing typed before it. The description and the sector are empty at the start, so expecting "" for both proves nothing about clearing. With "4" typed first, the window holds "Atraso" and "Logística", and the refusal of 99 has to remove them. I keep the case that starts from empty fields, because a refusal on an untouched report is still worth having, and put the new case beside it.

That sequence is only useful if reason 4 really fills the fields. Today the test types c.antes and goes on without looking. I check the description, the sector and the caption of DBText4 right after the first code is left. The earlier code is 4 wherever a case gives one, so the expected texts can be written out directly instead of becoming two more members of the case struct.

FiltroDeTeclas depends on state that lives outside the window. It selects all, copies, moves to the end and pastes, and it expects the text twice. The clipboard keeps its content between cases in the same process. Two document cases both expect "52998224725", so if the second one could not copy, it would paste what the first one left and still read the digits twice.

Emptying the clipboard before Ctrl+A removes that leftover. With copy blocked, the second case then pastes nothing and shows "52998224725" once, which fails. I also compare the clipboard with c.esperado after Ctrl+C, so that a failure says whether the copy or the paste is at fault. This needs QClipboard and QGuiApplication, both from the Qt libraries that the tests already use. Changing the digits of one case would hide the clash between those two cases, but the next pair of equal texts would bring it back.

The order search test lists the rows, returns to the first one and clicks B_OK. A search window that always handed back its first row would pass every case. I give each case the index of the row to choose and move the query there with MoveBy before the click. For the partial return the rows are 27, 28, 26 and 10. Index 0 still gives order 27 and invoice 2701, index 2 has to give 26 and 2601, and index 3 has to give 10 and 5001.

Moving the query is the right way to choose a row here. The test already relies on the current record, because the helper that reads the column goes back to the first row for exactly that reason. RecNo counts from 1, so expecting c.escolhido + 1 confirms the move before the click. The comment in the helper and the one on the list of expected rows both say that the first order is the chosen one, and both have to be corrected.

The end of that test expects the date to be disabled as a sign that the order exit ran. A date that was locked from the start would satisfy this too. I check that it is enabled before the search opens. This is safe, because one case already gives the date box the focus, and SetFocus throws on a control that cannot take it. The guard on the list becomes stricter as well: it now requires a row at the chosen index, which also rules out an empty list.

All of this stays in the tests, and no existing expectation becomes weaker. The new expected values come from what the tests already rely on: reason 4 with its sector, the category value that sets the flag, and invoice numbers made from the order number. The point to watch when running it is the inactive reason test, since its report now begins without an order. The financial flag test already saves a report of that shape, so I expect no message beyond the single refusal of reason 2.

@@ -12,6 +12,8 @@
 
 #include "CaseTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -575,9 +577,14 @@
         if (c.apagaUm)
             PressKey(Qt::Key_Backspace);
         EXPECT_EQ(caixa->Text(), c.esperado);
-        // Select all, copy and paste go through.
+        // Select all, copy and paste go through. The clipboard outlives a case, and two document
+        // cases expect the same digits, so it is emptied first: a copy that was blocked must not
+        // be made up for by the text an earlier case left there.
+        QClipboard *transferencia = QGuiApplication::clipboard();
+        transferencia->clear();
         PressKey(Qt::Key_A, Qt::ControlModifier);
         PressKey(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(transferencia->text(), c.esperado) << "copied";
         // End drops the selection and puts the cursor after the text, so the paste appends: "123"
         // becomes "123123". Pasting over the selection would leave "123" and look the same as a
         // paste that was blocked.
@@ -626,8 +633,15 @@
 {
     const CasoMotivo &c = GetParam();
     Novo([&](TF_BoletimOcorrenciaDetalhe &j) {
-        if (!c.antes.isEmpty())
+        if (!c.antes.isEmpty()) {
             Digita(j.DBEdit3, c.antes);
+            // The earlier code is always reason 4. Its texts must be on screen before the second
+            // code is typed; otherwise the empty texts expected afterwards could be the ones the
+            // window opened with.
+            EXPECT_EQ(Campo("DESCRICAO_MOTIVO")->AsString(), "Atraso");
+            EXPECT_EQ(Campo("DESC_SETOR_OCORRENCIA")->AsString(), "Logística");
+            EXPECT_EQ(j.DBText4->Caption(), "Atraso");
+        }
         // Queued after the first reason has been typed, so that the answer goes to the refusal of
         // the second one.
         if (c.recusado)
@@ -663,6 +677,7 @@
                       CasoMotivo{{"NoActiveFlagCountsAsActive"}, {}, "3", false, "Troca", ""},
                       CasoMotivo{{"InactiveReasonRefused"}, "4", "2", true, "", ""},
                       CasoMotivo{{"UnknownReasonRefused"}, {}, "99", true, "", ""},
+                      CasoMotivo{{"UnknownReasonClearsTheEarlierOne"}, "4", "99", true, "", ""},
                       CasoMotivo{{"EmptyReasonIsLeftToTheSave"}, "4", "", false, "", ""}),
     casetable::CaseName);
 
@@ -670,17 +685,30 @@
 // but it may not move to another inactive reason.
 TEST_F(CabecalhoDetalhe, ExistingReportKeepsItsInactiveReasonUntilTheCodeChanges)
 {
-    Boletim(1, 100, 10, "P");
+    // The stored reason is 1 before and after the save, so it cannot show that a save took place.
+    // The financial flag can: the report is stored without an order and with the flag at 0, and
+    // order 20, typed in the window, sets it to 1.
+    PedidoDe(20, {});
+    db.exec("UPDATE TELVO_VEN.CATEGORIA_PEDIDO SET OBRIGATORIO_TITULO_RECEBER = 0");
+    Passos passos;
+    passos.fin = 0;
+    Boletim(1, 100, 0, "P", passos);
     // Switched off after the report is stored and before it is opened, so the window meets an
     // inactive reason that the report already has.
     db.exec("UPDATE TELVO_VEN.MOTIVO_DEVOLUCAO_VENDA SET ATIVO = 0 WHERE CODIGO_MOTIVO_DEVOLUCAO_VENDA = 1");
     Altera(1, [&](TF_BoletimOcorrenciaDetalhe &j) {
+        Digita(j.DBEdit2, "20");
+        EXPECT_EQ(Campo("FINANCEIRO")->AsFloat(), 1.0);
         Digita(j.DBEdit3, "1");
         EXPECT_EQ(Mostrados(), "");
         EXPECT_EQ(Campo("DESCRICAO_MOTIVO")->AsString(), "Avaria");
         dialogs.Answer(mrOk);
         Digita(j.DBEdit3, "2");
         EXPECT_EQ(Mostrados(), MotivoInvalido);
+        // With the code and the description gone, the "Avaria" expected further down can come only
+        // from reason 1 being accepted again.
+        EXPECT_TRUE(Campo("CODIGO_MOTIVO_DEVOLUCAO_VENDA")->IsNull());
+        EXPECT_EQ(Campo("DESCRICAO_MOTIVO")->AsString(), "");
         // The refusal of 2 emptied the field, yet 1 is accepted again. The exemption therefore has
         // to rest on the reason the report was opened with and not on the field's current content.
         Digita(j.DBEdit3, "1");
@@ -692,6 +720,8 @@
     // message.
     EXPECT_EQ(Mostrados(), MotivoInvalido);
     EXPECT_EQ(Gravado("CODIGO_MOTIVO_DEVOLUCAO_VENDA", 1), 1);
+    // The flag was stored as 0, so a 1 here means that the report really was saved.
+    EXPECT_EQ(Gravado("FINANCEIRO", 1), 1);
 }
 
 // A new report with an order but no reason yet can be left: an empty reason
@@ -727,8 +757,8 @@
     // as the rows.
     for (q.First(); !q.Eof(); q.Next())
         valores << q.FieldByName(coluna)->AsString();
-    // Back to the first row, because the search test clicks B_OK straight after this and expects
-    // the first order to be the one chosen.
+    // Back to the first row, because the search test goes on from here to the row it chooses and
+    // counts that row from the top. B_OK takes the row the query is on.
     q.First();
     return valores;
 }
@@ -758,9 +788,11 @@
 {
     std::string operacao;
     int dia; // day of May 2024 picked as the report date; 0: today's
-    // Expected rows in the order shown, newest first; the first one is also the order the test
-    // goes on to choose.
+    // Expected rows in the order shown, newest first.
     QStringList pedidos;
+    // Index in pedidos of the row the test goes on to choose. Some cases choose a row below the
+    // first, since a search that always returned its first row would satisfy an index of 0.
+    int escolhido;
 };
 
 class PesquisaDePedidos : public CabecalhoDetalhe, public ::testing::WithParamInterface<CasoPesquisa>
@@ -820,6 +852,9 @@
             PressKey(Qt::Key_Tab);
         }
         Digita(j.DBEdit1, "100");
+        // The company leaves the date free in these cases, so the lock expected at the end can
+        // come only from the order that the search brings.
+        EXPECT_TRUE(j.cxDBDateEdit1->Enabled()) << "no order chosen yet";
         // The search window is modal, so what happens inside it has to be scripted before the
         // click that opens it. The script copies the query's text and parameters to these
         // variables, and they are checked once the window has closed.
@@ -829,6 +864,10 @@
         pesquisa.Then([&](TForm &) {
             TQuery &q = F_PesquisaGlobal5->Query;
             EXPECT_EQ(Coluna(q, QStringLiteral("Pedido")), c.pedidos);
+            // From the first row, where Coluna leaves the query, down to the row of the case.
+            // RecNo counts from 1.
+            q.MoveBy(c.escolhido);
+            EXPECT_EQ(q.RecNo(), c.escolhido + 1);
             texto = q.SQL->Text();
             cliente = q.ParamByName(QStringLiteral("CODIGO_CLIENTE"))->Value().ToDouble();
             empresa = q.ParamByName(QStringLiteral("CODIGO_EMPRESA"))->Value().ToDouble();
@@ -845,12 +884,13 @@
         for (const char *colado : {"100", "2024"})
             EXPECT_FALSE(texto.contains(QString::fromLatin1(colado))) << colado << " pasted into\n"
                                                                       << texto.toStdString();
-        // Guards the calls to first() below, which need a non-empty list.
-        ASSERT_FALSE(c.pedidos.isEmpty());
-        EXPECT_EQ(Campo("SEQUENCIAL_PEDIDO")->AsString(), c.pedidos.first());
+        // Guards the call to at() below, which needs a row at the chosen index.
+        ASSERT_LT(c.escolhido, c.pedidos.size());
+        const QString escolhido = c.pedidos.at(c.escolhido);
+        EXPECT_EQ(Campo("SEQUENCIAL_PEDIDO")->AsString(), escolhido);
         // Order 10 comes with invoice 5001; the others follow PedidoDe, so order 27 shows "27" +
         // "01" = 2701.
-        EXPECT_EQ(j.edt_notasaida->Text(), c.pedidos.first() == "10" ? "5001" : c.pedidos.first() + "01");
+        EXPECT_EQ(j.edt_notasaida->Text(), escolhido == "10" ? "5001" : escolhido + "01");
         EXPECT_FALSE(j.cxDBDateEdit1->Enabled()) << "the order exit ran";
         EXPECT_EQ(Mostrados(), "");
         Abandona(j);
@@ -859,12 +899,16 @@
 
 // By effective date the rows are 27 on day 16, 28 on day 15, 26 on day 14 and 10 on day 10. A
 // redelivery drops 27 for its pending delivery. A report of day 14 drops 27 and 28 but keeps 26,
-// as the limit is inclusive.
+// as the limit is inclusive. The cases named after a row list the same orders again and choose one
+// below the first, whose number and invoice then have to reach the record window.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PesquisaDePedidos,
-    ::testing::Values(CasoPesquisa{{"Partial"}, "P", 0, {"27", "28", "26", "10"}},
-                      CasoPesquisa{{"RedeliveryLeavesOutPendingDeliveries"}, "R", 0, {"28", "26", "10"}},
-                      CasoPesquisa{{"EarlierReportDateLeavesOutLaterOrders"}, "P", 14, {"26", "10"}}),
+    ::testing::Values(CasoPesquisa{{"Partial"}, "P", 0, {"27", "28", "26", "10"}, 0},
+                      CasoPesquisa{{"PartialThirdRowChosen"}, "P", 0, {"27", "28", "26", "10"}, 2},
+                      CasoPesquisa{{"PartialLastRowChosen"}, "P", 0, {"27", "28", "26", "10"}, 3},
+                      CasoPesquisa{{"RedeliveryLeavesOutPendingDeliveries"}, "R", 0, {"28", "26", "10"}, 0},
+                      CasoPesquisa{{"EarlierReportDateLeavesOutLaterOrders"}, "P", 14, {"26", "10"}, 0},
+                      CasoPesquisa{{"EarlierReportDateLastRowChosen"}, "P", 14, {"26", "10"}, 1}),
     casetable::CaseName);
 
 struct CasoF3 : casetable::NamedCase
